The window placement tests leave parts of the centring contract unchecked. The centring test uses a single main window that never moves and places the screen only through the screen-size rule. The rectangle cases miss the bottom edge, a display that does not start at the origin, and an overhanging box with no bounds. Please also cover which main window is found and when there is none, centring after the main window has moved, centring on an explicitly given window, and the fallback to the display. A regression there would open screens in the wrong place unnoticed.

The placement header promises more than the tests pin down. It says that `findMainWindow` returns the application's visible `QMainWindow` or null, and that `centerOnMainWindow` takes an optional window, falls back to the one it finds, and falls back again to the window's screen. The present centring test reaches this behaviour through `applyScreenSizeRule`, with one main window that is already shown. If it fails, it does not say whether the lookup, the arithmetic or the move went wrong.

The rectangle table has a similar gap. The last row pins the right edge: a 400x300 box centred on the area at 1200,100 is pulled back to x = 966. The "inside" row has empty bounds, but its box fits the area, so it would pass even if an empty rectangle were replaced by the area itself as the limit. I want a row where ignoring the bounds makes a visible difference.

For that row I use an 800x600 box on a 400x300 area at the origin. Centring gives x = (400-800)/2 = -200 and y = (300-600)/2 = -150. With no bounds, the expected result keeps those negative values. An implementation that clamped to the area or to zero would return 0,0 and fail, whereas the "inside" row expects 400,350 in either case.

The bottom edge needs its own row because the vertical limit is probably a separate expression from the horizontal one. With the area at 300,600 and sized 200x200, a 400x300 box gets y = 600 + (200-300)/2 = 550. Its bottom edge is 850, past 768, so y has to become 768-300 = 468. The x value of 200 is already inside and must not move, so the row also shows that the two axes are handled independently.

Bounds that start at zero cannot reveal a clamp that forgets the origin of the bounds. I therefore add two rows for a display that begins at x = 1366 and is 1280 wide. Near its left edge, centring gives 1266, which has to become 1366. Near its right edge, centring gives 2400, and the limit is 1366+1280-400 = 2246. A clamp that used only the width would get 880 as the limit on the right and would put the screen on the wrong display.

I leave out a box larger than the bounds themselves. The header says the rectangle is moved inside the bounds when it would stick out, but such a box cannot fit, and the header does not say which edge wins. A test there would fix a choice that nobody has stated.

The lookup deserves a direct test, since both defaults of the centring function depend on it. It starts with no main window and expects null, then creates a `QMainWindow` without showing it and still expects null. Once the window is shown, the lookup must return it, and after `hide()` it must return null again. A plain `QWidget` that is visible throughout shows that visibility alone does not qualify a window. I compare pointers inside `QVERIFY`, because `findMainWindow` returns a `QWidget*` while the local is a `QMainWindow`, and `QCOMPARE` is stricter about argument types.

In the existing centring test I keep the present check and then move the main window to 40,60 with a size of 600x400 before applying the rule a second time. The 300x200 dialog should follow. Today the test places the screen once, so code that remembered the first main window rectangle would pass it. For the first position the dialog goes to 350,280, and for the second it goes to 190,160, so a stale rectangle fails the second comparison clearly.

The explicit argument needs two candidates on the desktop at once, otherwise the test cannot tell which one was used. I show a main window at 100,80 and a second window at 50,60 sized 400x300. Passing the second window must centre the dialog on it, and calling again without an argument must centre it on the main window. The second window is a plain `QWidget`, so the lookup has only one `QMainWindow` to find and the result is not ambiguous.

The sizes in these window tests are all even, as in the existing test. `QRect::center()` rounds, so a mix of odd and even sizes could leave two centres one pixel apart although the placement is right. The dialogs stay unshown, so they have no window frame yet and their frame rectangle matches their size. I compare frame centres on both sides, which is what the present check already does.

The fallback to the display is the least precisely specified case. The header says the window is centred on its screen, but not whether this means the whole display or the part left free by task bars. I accept either and compute both positions with the free `centeredRect` function, qualified with `::` because the slot of the same name hides it. On an 800x800 display without task bars both are 250,300, so a dialog left at 0,0 would still be caught. The test asks `QApplication::primaryScreen()` for the display, because an unshown dialog without a parent belongs to the primary one, and that needs the `QScreen` include.

I do not test `primaryDisplaySize`, because the meaning of its pixels on a scaled display is a separate question from centring. The introductory comment now mentions the main window lookup, so it still describes what the tests cover. The checks already in these places keep their values, and the program itself needs no change, since each new expectation follows from the header's wording or from the arithmetic of the existing rows.

@@ -1,5 +1,5 @@
-// Window placement, the screen-size rule, accessible names, Enter as Tab
-// and the wait cursor.
+// Window placement, the main window lookup, the screen-size rule, accessible
+// names, Enter as Tab and the wait cursor.
 
 #include "ui/Accessibility.h"
 #include "ui/EnterAsTab.h"
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -78,6 +79,10 @@
         // With empty bounds there is no clamping: x = (1000-200)/2 = 400 and y = (800-100)/2 =
         // 350.
         QTest::newRow("inside") << QSize(200, 100) << QRect(0, 0, 1000, 800) << QRect() << QRect(400, 350, 200, 100);
+        // Empty bounds are ignored also when the box sticks out of the area: x = (400-800)/2 = -200
+        // and y = (300-600)/2 = -150 stay negative.
+        QTest::newRow("larger than the area, no bounds")
+            << QSize(800, 600) << QRect(0, 0, 400, 300) << QRect() << QRect(-200, -150, 800, 600);
         // The offset of the area is added: x = 100 + (400-200)/2 = 200 and y = 50 + (300-100)/2 =
         // 150.
         QTest::newRow("on an offset window") << QSize(200, 100) << QRect(100, 50, 400, 300) << QRect(0, 0, 1366, 768)
@@ -90,6 +95,17 @@
         // becomes 1366-400 = 966; y = 100 + (200-300)/2 = 50 is already inside.
         QTest::newRow("window near the right edge")
             << QSize(400, 300) << QRect(1200, 100, 200, 200) << QRect(0, 0, 1366, 768) << QRect(966, 50, 400, 300);
+        // Centring gives y = 600 + (200-300)/2 = 550, whose bottom edge of 850 passes 768, so y
+        // becomes 768-300 = 468; x = 300 + (200-400)/2 = 200 is already inside.
+        QTest::newRow("window near the bottom edge")
+            << QSize(400, 300) << QRect(300, 600, 200, 200) << QRect(0, 0, 1366, 768) << QRect(200, 468, 400, 300);
+        // A second display starts at x = 1366: centring gives 1266, which is pulled back to 1366.
+        QTest::newRow("near the left edge of a second display")
+            << QSize(400, 300) << QRect(1366, 100, 200, 200) << QRect(1366, 0, 1280, 1024) << QRect(1366, 50, 400, 300);
+        // That display ends at 1366+1280 = 2646: centring gives x = 2400, which becomes 2646-400 =
+        // 2246.
+        QTest::newRow("near the right edge of a second display")
+            << QSize(400, 300) << QRect(2500, 100, 200, 200) << QRect(1366, 0, 1280, 1024) << QRect(2246, 50, 400, 300);
     }
     void centeredRect()
     {
@@ -101,6 +117,20 @@
         QCOMPARE(::centeredRect(size, area, bounds), result);
     }
 
+    // Only a visible QMainWindow counts as the main window; a plain widget on the desktop does not.
+    void findsVisibleMainWindow()
+    {
+        QWidget other;
+        other.show();
+        QVERIFY(!findMainWindow());
+        QMainWindow main;
+        QVERIFY(!findMainWindow());
+        main.show();
+        QVERIFY(findMainWindow() == &main);
+        main.hide();
+        QVERIFY(!findMainWindow());
+    }
+
     // At 1920x1080 the dialog is not maximized, and although it has no parent it is expected to be
     // centred on the shown main window's frame.
     void centersOnMainWindow()
@@ -113,6 +143,44 @@
         setFixedFrame(&screen);
         applyScreenSizeRule(&screen, QSize(1920, 1080));
         QCOMPARE(screen.frameGeometry().center(), main.frameGeometry().center());
+
+        // The place of the main window is read each time, so the screen follows it.
+        main.setGeometry(40, 60, 600, 400);
+        applyScreenSizeRule(&screen, QSize(1920, 1080));
+        QCOMPARE(screen.frameGeometry().center(), main.frameGeometry().center());
+    }
+
+    // A window passed by the caller wins over the visible main window, which is used again when
+    // none is passed.
+    void centersOnGivenWindow()
+    {
+        QMainWindow main;
+        main.setGeometry(100, 80, 800, 600);
+        main.show();
+        QWidget other;
+        other.setGeometry(50, 60, 400, 300);
+        other.show();
+        QDialog screen;
+        screen.resize(300, 200);
+        centerOnMainWindow(&screen, &other);
+        QCOMPARE(screen.frameGeometry().center(), other.frameGeometry().center());
+        centerOnMainWindow(&screen);
+        QCOMPARE(screen.frameGeometry().center(), main.frameGeometry().center());
+    }
+
+    // With no main window the dialog is centred on its display. Both the whole display and the
+    // part left free by task bars are accepted as the area.
+    void centersOnDisplayWithoutMainWindow()
+    {
+        QVERIFY(!findMainWindow());
+        QDialog screen;
+        screen.resize(300, 200);
+        centerOnMainWindow(&screen);
+        const QScreen* display = QApplication::primaryScreen();
+        const QPoint onDisplay = ::centeredRect(screen.size(), display->geometry()).topLeft();
+        const QPoint onFreeArea = ::centeredRect(screen.size(), display->availableGeometry()).topLeft();
+        const QPoint placed = screen.frameGeometry().topLeft();
+        QVERIFY(placed == onDisplay || placed == onFreeArea);
     }
 
     // Inputs are named by their caption labels; unlabelled ones need a name.
